The Direct2D tests tile only one drawing rectangle per picture, and that rectangle always covers the window's top left corner. CPicture keeps its brush with the render target, and copies share pixels while having rectangles of their own. So please also test a picture whose rectangle changes between frames on the same target, including a move by one pixel, and a picture drawn in the same frame as its copy, with overlapping rectangles. Compare every pixel of the window in both cases, including the blue left and above a rectangle. The existing checks must stay as strict as they are.

The fixture's DrawUntilShown clears the target to blue, draws one picture and captures the screen, until a chosen pixel has the expected colour. The tiling test then compares every pixel with an expectation that is written into its own loops. Both parts serve exactly one picture with one rectangle, {-3, -2, 30, 21} in the tiling test. I want them to serve several rectangles, in successive frames and within one frame.

The reason lies in the contract of CPicture. DrawTiled_Direct2D keeps its brush with the target it was made for, and the first tile belongs at the left top corner of the drawing rectangle. A kept brush therefore has to follow the rectangle when SetDrawingRect changes it. The tiling test sets its rectangle once, before the first frame, so it would still pass if the origin of the tiles were fixed when the brush is made.

The second promise is that copies share the pixels but have a drawing rectangle of their own, so that parent and child windows can show the same texture in their own coordinates. Drawing a picture and its copy between one BeginDraw and EndDraw is the direct way to check this with Direct2D. DrawUntilShown cannot do it today, because it accepts a single const CPicture&.

The expectation in the present loops has a limit of its own. It sets bInside from x < rc.right && y < rc.bottom only, which is right for a rectangle that begins left of and above the window. Take {23, 18, 57, 38} and pixel (0, 0) instead. The present condition calls the pixel inside, (0 - 23) % 4 gives -3, and so white is expected where the screen shows the blue background. With all four edges compared, the same pixel is outside and the expected colour is blue.

I therefore move the expectation into a function, GetExpectedColour, which takes a list of rectangles in drawing order. It starts with blue, and each rectangle that contains the pixel replaces the colour with red or white, so the last one drawn wins. For {-3, -2, 30, 21} it gives the same colours as the present expression, because no pixel of the window has x below -3 or y below -2. The existing test thus loses nothing: it still compares all 60 x 40 pixels with ASSERT_EQ and still prints the coordinates of a mismatch.

The function takes plain rectangles rather than asking the pictures through GetDrawingRect. If the expected values came from the object under test, an error in how it stores its rectangle could cancel out. The test knows which rectangles it has set, so it can state them itself.

For drawing, I let DrawUntilShown take a vector of picture pointers. Pointers matter here, because a vector of CPicture values would draw fresh copies and would probably bypass the brush that the original keeps, which is the very thing to exercise. An overload for a single picture would save changing the two present calls, but writing {&picture} is short enough, and one function keeps the retry logic in one place.

The pixel that ends the waiting needs care. A captured frame may still be the previous one, so the pixel must differ between the old and the new frame; otherwise the full comparison could run on a stale capture and fail for no good reason. The top left corner of a rectangle is always the red mark of the first tile, which makes it a natural choice, provided that the frame before has another colour there.

For the moving rectangle I use {2, 1, 20, 15}, {23, 18, 57, 38} and {24, 18, 57, 38}. Pixel (23, 18) lies outside the first rectangle, so it is blue until the second frame arrives. Pixel (24, 18) lies inside the second rectangle, where (24 - 23) % 4 is 1, so it is white until the third frame arrives. If the tiles kept the origin of the second rectangle, that pixel would stay white, DrawUntilShown would return false after PumpUntil's five seconds, and the test would fail. The present tests do not notice such an error, since none of them moves a textured picture's rectangle between frames.

For the copy I first draw the original alone in {0, 0, 30, 30}, so that it has already been drawn with Direct2D when it is copied. The copy then gets {21, 6, 58, 37}. The two tile grids are out of step, because 21 is not a multiple of 4 and neither is 6. In the overlap, pixel (24, 8) is a red mark for the original but white for the copy, since (24 - 21) % 4 is 3. The copy is drawn second, so white is expected. Pixel (21, 6) is white in the first frame and red once the copy is on the screen, so it is a sound pixel to wait for.

This layout also shows whether setting the copy's rectangle disturbs the original. If the original took over {21, 6, 58, 37}, pixel (0, 0) would turn from red to blue, and the comparison would stop there. The pixels to the right of x = 57 and below y = 36 stay blue, which checks that the copy ends at its own edges.

The shared pixel loop becomes a void member of the fixture, ExpectTiles, so that ASSERT_EQ can be used in it. A fatal assertion there leaves only that function, so inside the loop over the rectangles I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the next rectangle after a mismatch. In the other two tests the call is the last statement and needs no wrapper. The solid-picture test changes only in how it passes its picture. No new header is needed, because the file already includes <vector>.

@@ -22,6 +22,22 @@
     CPicture picture;
     picture.CreateFromPixels(c_iTile, c_iTile, pixels.data());
     return picture;
+}
+
+// The colour of a pixel after marked tiles were drawn into these rectangles, in this order, on a blue background.
+COLORREF GetExpectedColour(const std::vector<RECT>& rects, int x, int y)
+{
+    COLORREF crExpected = RGB(0, 0, 255);
+    for (const RECT& rc : rects)
+    {
+        const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        const bool bMark = (x - rc.left) % c_iTile == 0 && (y - rc.top) % c_iTile == 0;
+        if (bInside)
+        {
+            crExpected = bMark ? RGB(255, 0, 0) : RGB(255, 255, 255);
+        }
+    }
+    return crExpected;
 }
 
 // A top-level window with a render target, because Direct2D's drawing in a child window cannot be read back from the
@@ -61,15 +77,19 @@
         return pTarget;
     }
 
-    // Draws blue and then the picture, repeatedly until the pixel has that colour on the screen. The first frames of a
-    // new target may not reach the screen.
-    bool DrawUntilShown(const CPicture& picture, int x, int y, COLORREF crExpected)
+    // Draws blue and then the pictures in their order, repeatedly until the pixel has that colour on the screen. The
+    // first frames of a new target may not reach the screen. To tell a new frame from the one before, choose a pixel
+    // that differs between them.
+    bool DrawUntilShown(const std::vector<const CPicture*>& pictures, int x, int y, COLORREF crExpected)
     {
         constexpr D2D1_COLOR_F c_blue{0.0F, 0.0F, 1.0F, 1.0F};
         const auto Show = [&] {
             m_pTarget->BeginDraw();
             m_pTarget->Clear(&c_blue);
-            EXPECT_TRUE(picture.DrawTiled_Direct2D(m_pTarget.Get()));
+            for (const CPicture* pPicture : pictures)
+            {
+                EXPECT_TRUE(pPicture->DrawTiled_Direct2D(m_pTarget.Get()));
+            }
             EXPECT_EQ(m_pTarget->EndDraw(nullptr, nullptr), S_OK);
             constexpr DWORD c_uOnItsWayMs = 50;
             Sleep(c_uOnItsWayMs);
@@ -77,6 +97,18 @@
             return m_Shown.GetPixelColour(x, y) == crExpected;
         };
         return PumpUntil(m_Main, Show);
+    }
+
+    // Compares every pixel of the latest capture with marked tiles in these rectangles, drawn in this order.
+    void ExpectTiles(const std::vector<RECT>& rects) const
+    {
+        for (int y = 0; y < c_iHeight; ++y)
+        {
+            for (int x = 0; x < c_iWidth; ++x)
+            {
+                ASSERT_EQ(m_Shown.GetPixelColour(x, y), GetExpectedColour(rects, x, y)) << x << ", " << y;
+            }
+        }
     }
 
     static constexpr int c_iWidth = 60;
@@ -94,17 +126,35 @@
     CPicture picture = MakeMarkedTile();
     const RECT rc{-3, -2, 30, 21};
     picture.SetDrawingRect(&rc);
-    ASSERT_TRUE(DrawUntilShown(picture, c_iWidth - 1, c_iHeight - 1, RGB(0, 0, 255)));
-    for (int y = 0; y < c_iHeight; ++y)
+    ASSERT_TRUE(DrawUntilShown({&picture}, c_iWidth - 1, c_iHeight - 1, RGB(0, 0, 255)));
+    ExpectTiles({rc});
+}
+
+// The brush is kept from frame to frame, but its tiles must follow the rectangle, even by a single pixel.
+TEST_F(PictureDirect2D, TilesFollowADrawingRectangleThatMovesBetweenFrames)
+{
+    CPicture picture = MakeMarkedTile();
+    for (const RECT& rc : {RECT{2, 1, 20, 15}, RECT{23, 18, 57, 38}, RECT{24, 18, 57, 38}})
     {
-        for (int x = 0; x < c_iWidth; ++x)
-        {
-            const bool bInside = x < rc.right && y < rc.bottom;
-            const bool bMark = (x - rc.left) % c_iTile == 0 && (y - rc.top) % c_iTile == 0;
-            const COLORREF crExpected = !bInside ? RGB(0, 0, 255) : bMark ? RGB(255, 0, 0) : RGB(255, 255, 255);
-            ASSERT_EQ(m_Shown.GetPixelColour(x, y), crExpected) << x << ", " << y;
-        }
+        picture.SetDrawingRect(&rc);
+        // The corner has the mark of the first tile; it is not red in the frame before.
+        ASSERT_TRUE(DrawUntilShown({&picture}, rc.left, rc.top, RGB(255, 0, 0))) << rc.left << ", " << rc.top;
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles({rc}));
     }
+}
+
+TEST_F(PictureDirect2D, ACopyTilesItsOwnRectangleInTheSameFrame)
+{
+    CPicture picture = MakeMarkedTile();
+    const RECT rcFirst{0, 0, 30, 30};
+    picture.SetDrawingRect(&rcFirst);
+    ASSERT_TRUE(DrawUntilShown({&picture}, rcFirst.left, rcFirst.top, RGB(255, 0, 0)));
+
+    CPicture copy = picture;
+    const RECT rcCopy{21, 6, 58, 37}; // overlaps the first one, with its tiles out of step
+    copy.SetDrawingRect(&rcCopy);
+    ASSERT_TRUE(DrawUntilShown({&picture, &copy}, rcCopy.left, rcCopy.top, RGB(255, 0, 0)));
+    ExpectTiles({rcFirst, rcCopy});
 }
 
 TEST_F(PictureDirect2D, ASolidPictureFillsItsRectangleAndCanChangeItsColour)
@@ -113,7 +163,7 @@
     for (const COLORREF cr : {RGB(255, 0, 0), RGB(0, 255, 0)})
     {
         picture.CreatePictureFromColorref(nullptr, 9999, 9999, cr);
-        EXPECT_TRUE(DrawUntilShown(picture, 5, 5, cr));
+        EXPECT_TRUE(DrawUntilShown({&picture}, 5, 5, cr));
     }
 }
 
